The long-file test claims to put a line end out of step at the edges of the 4,080-byte stretches, but none of its damaged line ends stands there, so a fault at an edge would go unnoticed. It should hit those exact positions. It should also cover LF files holding one odd line end, since today it only damages CR LF files.

The test builds a CR LF file by repeating a 29-byte pair of lines until it holds at least 9000 bytes. For each `near` it then calls `crlf.find('\n', near)` and damages whichever line end comes next. Line feeds stand only at offsets 16 and 28 of each repetition, so the position tested is rarely the one listed. The ten `near` values reach only five line ends, and none of them is at a stretch edge, although the comment above the test says that the edges are covered.

Take `near` = 4080. The repetition starting at 4060 has its line feeds at 4076 and 4088, so `find` returns 4088. The values 4079 and 4081 return 4088 as well, so three cases that look distinct are one case run three times. Likewise 8159 and 8160 both give 8165. A conversion that miscounted a line end at byte 4079 or 4080 would still pass.

I want the file built around the position instead of searching for a position in a fixed file. `longFile` adds whole repetitions while they end before `at`, pads with spaces, and writes the chosen line end so that its last byte stands at `at`. For `at` = 4080 and a CR LF, it keeps 4060 bytes of lines, pads to 4079, and puts the CR at 4079 and the LF at 4080, so the pair straddles the edge. A lone LF or CR lands exactly on 4080. Shifting the old file with leading spaces would be smaller, but it cannot reach position 15, because the first line alone already puts its LF at 16.

Passing the line end as a parameter also closes a second gap. The present variants only take a byte out of a CR LF file, so a long LF file with one CR LF or one lone CR in it is never tried. `SourceConversion::text` is documented as empty when a file is converted on its bytes, which needs ASCII whose lines all end alike. The expectation therefore becomes simple: `c.text` is empty exactly when `own` equals `end`. The comparison with `literalResult` stays for every combination, because the bytes must be right whichever road the conversion takes.

Some details need care. Position 0 cannot hold the last byte of a CR LF, so the smallest position becomes 1. I add 8161 to complete the second edge, and I keep 28, 4088, 8165 and 9006, which the search used to reach, so those positions remain tested. `longFile` goes on to at least 9100 bytes, so ordinary lines follow even the odd end at 9006. Every file still holds comments to strip, so the new content in `c.bytes` should be filled each time. The failure message should name both line ends in escaped form, since a raw CR or LF in the output would be unreadable.

@@ -184,12 +184,20 @@
 }
 
 // The bytes are read sixteen at a time and their line ends added up in stretches of 4,080: one
-// line end out of step anywhere in a long file, at either edge of a stretch too, sends the file
-// to the text, and the result is the literal passes' either way.
+// line end out of step anywhere in a long CR LF or LF file, at either edge of a stretch too,
+// sends the file to the text, and the result is the literal passes' either way.
 TEST(StrOPTDifferentialTest, OneLineEndOutOfStepAnywhereInALongFileIsSeen) {
     const CodePage utf8("UTF-8");
-    std::string crlf;
-    while (crlf.size() < 9000) crlf += "a = b / c; // d\r\n/* e */ f;\r\n";
+    // Lines that end in `end`, but for one: it ends in `own`, whose last byte stands at `at`.
+    const auto longFile = [](std::size_t at, const std::string& end, const std::string& own) {
+        const std::string lines = "a = b / c; // d" + end + "/* e */ f;" + end;
+        std::string bytes;
+        while (bytes.size() + lines.size() < at) bytes += lines;
+        bytes.resize(at + 1 - own.size(), ' ');
+        bytes += own;
+        while (bytes.size() < 9100) bytes += lines;
+        return bytes;
+    };
     const auto literalResult = [&](const std::string& bytes) {
         const LineEnds ends = lineEndsOf(bytes);
         int yields = 0;
@@ -198,16 +206,18 @@
                                  u"/*", u"*/", yields),
             ends));
     };
-    for (const std::size_t near : {0u, 15u, 16u, 17u, 4079u, 4080u, 4081u, 8159u, 8160u, 8999u}) {
-        const std::size_t lf = crlf.find('\n', near);
-        for (int variant = 0; variant < 3; ++variant) {
-            std::string bytes = crlf;
-            if (variant == 1) bytes.erase(lf - 1, 1);  // an LF alone
-            if (variant == 2) bytes.erase(lf, 1);      // a CR alone
-            StrOPT opt;
-            const SourceConversion c = convertBytes(opt, u"x.c", bytes, utf8);
-            EXPECT_EQ(variant != 0, !c.text.empty()) << "at " << lf << ", variant " << variant;
-            EXPECT_EQ(literalResult(bytes), c.bytes) << "at " << lf << ", variant " << variant;
+    for (const std::size_t at : {1u, 15u, 16u, 17u, 28u, 4079u, 4080u, 4081u, 4088u, 8159u, 8160u, 8161u,
+                                 8165u, 8999u, 9006u}) {
+        for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+            for (const std::string& own : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+                const std::string where = ::testing::PrintToString(own) + " at " + std::to_string(at) +
+                                          " among " + ::testing::PrintToString(end);
+                const std::string bytes = longFile(at, end, own);
+                StrOPT opt;
+                const SourceConversion c = convertBytes(opt, u"x.c", bytes, utf8);
+                EXPECT_EQ(own == end, c.text.empty()) << where;  // on its bytes only when all agree
+                EXPECT_EQ(literalResult(bytes), c.bytes) << where;
+            }
         }
     }
 }
